The Today screen tests check a refused morning text change only when the text starts switched on. Also cover a day where it starts off: turning it on, being refused and trying again, so a fault in that direction does not go unnoticed.

The refusal check on the morning checkbox starts from a day with the text on. The line reads "off until you toggle it on" after the click, the service refuses with "texts are resting", and the line must start with "next text: " again. That pins a revert to on. The opposite revert, back to off after a refused attempt to switch on, is not pinned there. A screen that answered every refusal by putting the switch on would still satisfy that check.

I add a separate case that starts from `fullDay(false)`. Turning the existing test into a data-driven one is tempting because the two directions mirror each other. However, its last step probably compares a status text that is specific to switching off, and I do not want to guess the wording for switching on or make that comparison conditional. A separate test leaves the existing steps alone and asserts only texts that the file already relies on. The "next text: " prefix is now needed in several places, so a small helper, `morningLineIsOn()`, holds it, and the existing check uses it too. Only the prefix is compared, because the rest of the line depends on the local hour.

With `fullDay(false)` the line first reads "off until you toggle it on". A click must record exactly "morning true" and the line must start with "next text: " while the answer is pending. After the refusal the status line reads "texts are resting" and the line is back to the off text. The faulty screen described above would show "next text: " at that point, so the new case fails on it, while the present check lets it through.

The second attempt matters as well, because a checkbox that was put back by the program can lose step with the view-model. The next click must therefore send "morning true" again. Comparing the whole call list with two such entries also shows that the revert itself sends nothing. The service then accepts with `fullDay(true)`, and the line must read as on. Nothing in the screen has to change, since `NativeTodayView` already takes the wanted value in `setMorningByUser(bool enabled)`.

@@ -72,6 +72,9 @@
         QQuickItem* focus = window_->activeFocusItem();
         return found && focus && (found == focus || found->isAncestorOf(focus));
     }
+
+    // The line under the morning checkbox names the next text, as it does while texts are on.
+    bool morningLineIsOn() { return text(u"morningLine"_s).startsWith(u"next text: "_s); }
 
     NativeTodayView* view() {
         return qobject_cast<NativeTodayView*>(controller_->model()->screenModel());
@@ -338,7 +341,7 @@
         QTRY_COMPARE(text(u"morningLine"_s), u"off until you toggle it on"_s);
         ScriptedTodayClient::fail(client_->mornings, u"texts are resting"_s);
         QTRY_COMPARE(text(u"statusLine"_s), u"texts are resting"_s);
-        QVERIFY(text(u"morningLine"_s).startsWith(u"next text: "_s));
+        QVERIFY(morningLineIsOn());
         QCOMPARE(client_->calls.size(), 1);
 
         // The box still follows clicks after being put back.
@@ -349,6 +352,27 @@
         QCOMPARE(text(u"morningLine"_s), u"off until you toggle it on"_s);
     }
 
+    // From off, a refusal puts the box back to off, and the next click asks for on again.
+    void morningCheckboxTurnsOnAfterARefusal() {
+        ScriptedTodayClient::succeed(client_->onboardings, TodayFixtures::complete());
+        ScriptedTodayClient::succeed(client_->fetches, fullDay(false));
+        QTRY_VERIFY(shown(u"morningCheckbox"_s));
+        QCOMPARE(text(u"morningLine"_s), u"off until you toggle it on"_s);
+        client_->calls.clear();
+
+        click(u"morningCheckbox"_s);
+        QCOMPARE(client_->calls, QStringList{u"morning true"_s});
+        QTRY_VERIFY(morningLineIsOn());
+        ScriptedTodayClient::fail(client_->mornings, u"texts are resting"_s);
+        QTRY_COMPARE(text(u"statusLine"_s), u"texts are resting"_s);
+        QCOMPARE(text(u"morningLine"_s), u"off until you toggle it on"_s);
+
+        click(u"morningCheckbox"_s);
+        QCOMPARE(client_->calls, (QStringList{u"morning true"_s, u"morning true"_s}));
+        ScriptedTodayClient::succeed(client_->mornings, fullDay(true));
+        QTRY_VERIFY(morningLineIsOn());
+    }
+
     void failedLoadShowsTheMessage() {
         ScriptedTodayClient::fail(client_->fetches, QString());
         QTRY_VERIFY(shown(u"errorText"_s));
